The tests for the two user links of the links menu leave gaps. An edit is followed only within the session that made it, so a link lost at the next start would go unnoticed. The reset cases begin from a link that is already at its default, and damage to the other link or to earlier lines of the links file slips through. Please cover links surviving a restart, clearing a filled link, and what the editor shows when it opens. The existing edit, cancel and close checks should compare the whole links file. Program behaviour stays as it is.

The user links are the part of the links file that the user writes, so a mistake there loses something the user typed. The present checks look at fragments of that file after one action in one window. I want them to describe the whole life of a link: stored, reopened in the editor, kept over a restart, and cleared again.

The clearest gap is in `edit_user_link`. After the edit it checks the size of 34, the name and address lines of the edited link, and everything from index 26 on. Indexes 22 and 23 belong to user link 1, and 24 and 25 to user link 2. When link 1 is edited, nothing looks at 24 and 25, and nothing looks at indexes 0 to 21 either.

A concrete case shows the effect. Suppose a faulty save stores "My club" at index 22 and also at index 24. Under the present lines the size is 34, indexes 22 and 23 are right, the tail from 26 matches the defaults, and the test passes. With the whole file compared to the defaults plus the two expected lines, the comparison fails at index 24, where "Lien utilisateur2" belongs.

The reset rows have a different weakness. The comment above them says that a link starting with capital HTTP, or one that is only "http", returns the name to its default caption and the address to empty. But the test starts from a default file, where link 1 already holds "Lien utilisateur1" and an empty address. The expected result equals the starting state, so a reset that writes nothing at all passes.

For the reset I therefore start from a file in which both links are filled. Typing "HTTP://127.0.0.1:9/club" into link 1 must turn "My club" and "http://127.0.0.1:9/club" back into "Lien utilisateur1" and an empty line, while "Shop" and its address stay. A reset that did nothing would leave "My club" at index 22 and fail. The second row types "http" into link 2, so both ways of clearing and both links are covered without a full cross product.

I keep the existing reset rows as they are. They still check that an unacceptable address is not stored in an empty link, which is a separate question from clearing a filled one. A short addition to their comment says where the filled case is tested, so that a reader does not take the two for duplicates.

The restart needs two windows in turn on one `ProgramFolder`. The first window edits both links and is then destroyed at the end of its scope; the second loads the same folder. I check both titles and both ok entries in the second window, because a caption can be read correctly while the address behind it is not. The links file must also be the same after the second start as the first window left it.

Editing both links in the first window brings in one more situation: the second save writes over a file that the program itself has just written. The program records the stamp of a file it has read or written and asks only when the file has changed since. So neither a question nor a message should appear, and the test counts both after clearing the record. This would catch a save that forgets to note its own result.

The address catcher needs some care. Each hand-over starts a separate opener process, and two running at once could write their addresses in either order. `UrlCatcher::urls` waits until the openers have ended, so I read it after each trigger and expect a count of 1 and then 2. That keeps the order certain without any sleep.

The editor's own contents are a further gap. `answer_editor` clears both boxes before typing, which is right for its purpose but hides whatever stood in them. I add a small helper that opens the editor, reads the two boxes and closes it by its frame, which counts as Cancel. It is used three times per link: on the values loaded from the file, after a cancelled edit, and after an accepted one.

The cancelled edit is the interesting step there. If the editor kept the text that was typed and then cancelled, the user would see "Other" on the next opening and could store it by pressing OK. I only check links with an address, because what the editor offers for an empty one is not established by the existing tests, and I do not want to fix a guess as a requirement.

The cancel and close tests are sharpened in the same way. The cancelled edit currently looks at index 22 only, so I compare the whole file with the defaults and check the title as well. The closed editor currently checks the address at index 23, and I widen that to the whole file and the title "Club". Each earlier expectation is contained in the wider comparison, so nothing is loosened.

To keep this readable I describe a user link once, with its menu entries, the index of its name, its default caption and a sample name and address. The alternative is to repeat the conditional expressions on `second` in every new test, and those are already awkward in the one that has them. Another option is to change the column of the edit rows from an entry name to a number, but that would touch every row for no gain, so I derive the link from the existing `second`.

Comparing with `links_file::defaults()` instead of a copy of the file taken before the edit is a deliberate choice. It keeps the existing check of the tail against the defaults and extends it to the front. It rests on the first start writing exactly those lines, which the present tail comparison already assumes for indexes 26 to 33. The expected file is then always the defaults with named lines replaced, and a failure reports the first differing index, which identifies the damaged line directly.

@@ -5,7 +5,8 @@
  * handed to the desktop are caught by UrlCatcher or by a StandInLauncher named xdg-open, and
  * messages and questions are read back from the prompts record. Editor answers are set up with
  * answer_editor before the entry that opens the editor is triggered. The shutdown tests serve the
- * statistics page from a local HttpServer and wait for program_ended.
+ * statistics page from a local HttpServer and wait for program_ended. The user links are described
+ * once by user_link, and followed from their edit to a second start in the same folder.
  */
 #include <QAction>
 #include <QApplication>
@@ -54,10 +55,15 @@
     void empty_user_link_opens_nothing();
     void edit_user_link_data();
     void edit_user_link();
+    void user_links_outlast_the_program();
+    void reset_clears_a_stored_link_data();
+    void reset_clears_a_stored_link();
     void cancelled_edit_leaves_the_file();
     void edit_keeps_a_changed_file_data();
     void edit_keeps_a_changed_file();
     void closing_the_editor_is_cancel();
+    void editor_shows_the_stored_link_data();
+    void editor_shows_the_stored_link();
     void refused_address_says_so();
     void hit_at_shutdown_data();
     void hit_at_shutdown();
@@ -96,6 +102,46 @@
         save_screenshot(d, QStringLiteral("dialog2"));
         QTest::mouseClick(d->findChild<QPushButton *>(QString::fromLatin1(button)), Qt::LeftButton);
     });
+}
+// One of the two user links: its menu entries, the index in the file of its name (its address is
+// on the next line), its default caption, and a name and an address that the tests store in it.
+struct UserLink {
+    QString submenu, ok, edit;
+    int name_line;
+    QString default_name, name, link;
+};
+UserLink user_link(int number) {
+    if (number == 1)
+        return {QStringLiteral("mnu_util1"), QStringLiteral("mnu_ok1"), QStringLiteral("mnu_edit1"), 22,
+                QStringLiteral("Lien utilisateur1"), QStringLiteral("My club"),
+                QStringLiteral("http://127.0.0.1:9/club")};
+    return {QStringLiteral("mnu_util2"), QStringLiteral("mnu_ok2"), QStringLiteral("mnu_edit2"), 24,
+            QStringLiteral("Lien utilisateur2"), QStringLiteral("Shop"),
+            QStringLiteral("https://127.0.0.1:9/shop")};
+}
+// `lines` with `name` and `link` in the two lines of `user`.
+QStringList with_user_link(QStringList lines, const UserLink &user, const QString &name,
+                           const QString &link) {
+    lines[user.name_line] = name;
+    lines[user.name_line + 1] = link;
+    return lines;
+}
+// The default lines with both user links filled in.
+QStringList both_links() {
+    const UserLink first = user_link(1), second = user_link(2);
+    return with_user_link(with_user_link(links_file::defaults(), first, first.name, first.link), second,
+                          second.name, second.link);
+}
+// Opens the editor of `user`, reads its name and address boxes and closes it by its frame.
+QStringList editor_boxes(const frm_merovandilstek &w, const UserLink &user) {
+    QStringList boxes;
+    when_modal<Dialog2>([&boxes](Dialog2 *d) {
+        boxes << control<QLineEdit>(*d, QStringLiteral("txt_nom"))->text()
+              << control<QLineEdit>(*d, QStringLiteral("txt_link"))->text();
+        d->close();
+    });
+    w.menu(user.edit)->trigger();
+    return boxes;
 }
 } // namespace
 
@@ -397,7 +443,8 @@
                             << "https://127.0.0.1:9/shop";
     // A link starting with capital HTTP, or one that is only "http", resets both lines: the name
     // to its default caption and the address to empty. An empty name with an accepted link is
-    // stored as typed.
+    // stored as typed. The rows start from the default file, where a reset link already holds its
+    // defaults; reset_clears_a_stored_link starts from filled links.
     QTest::newRow("capitals reset") << "mnu_edit1"
                                     << "Club"
                                     << "HTTP://127.0.0.1:9/club"
@@ -427,25 +474,92 @@
     frm_merovandilstek w;
     QVERIFY(w.Form_Load());
     const bool second = edit == QLatin1String("mnu_edit2");
+    const UserLink user = user_link(second ? 2 : 1);
+    const UserLink other = user_link(second ? 1 : 2);
     answer_editor(name, link, "OKButton");
     w.menu(edit)->trigger();
     const QStringList lines = file_lines(folder);
-    // User link 1 lives at indexes 22 and 23 and user link 2 at 24 and 25; everything from 26 on
-    // must stay as the defaults.
+    // User link 1 lives at indexes 22 and 23 and user link 2 at 24 and 25; every line but the two
+    // of the edited link must stay as the defaults.
     QCOMPARE(lines.size(), 34);
-    QCOMPARE(lines[second ? 24 : 22], stored_name);
-    QCOMPARE(lines[second ? 25 : 23], stored_link);
-    QCOMPARE(lines.mid(26), links_file::defaults().mid(26));
-    QCOMPARE(w.submenu(second ? QStringLiteral("mnu_util2") : QStringLiteral("mnu_util1"))->title(),
-             stored_name);
+    QCOMPARE(lines, with_user_link(links_file::defaults(), user, stored_name, stored_link));
+    QCOMPARE(w.submenu(user.submenu)->title(), stored_name);
+    QCOMPARE(w.submenu(other.submenu)->title(), other.default_name);
+    // The other link still has no address to open.
+    w.menu(other.ok)->trigger();
+    QVERIFY(catcher.urls().isEmpty());
     // The ok entry then opens exactly the stored link, or nothing when it was reset.
-    w.menu(second ? QStringLiteral("mnu_ok2") : QStringLiteral("mnu_ok1"))->trigger();
+    w.menu(user.ok)->trigger();
     if (stored_link.isEmpty()) {
         QVERIFY(catcher.urls().isEmpty());
     } else {
         QCOMPARE(catcher.urls().size(), 1);
         QCOMPARE(catcher.urls()[0].toString(), stored_link);
     }
+}
+
+// Both user links, edited one after the other, are there when the program starts again.
+void TestWebLinks::user_links_outlast_the_program() {
+    ProgramFolder folder;
+    folder.write_settings();
+    const UserLink first = user_link(1), second = user_link(2);
+    {
+        frm_merovandilstek w;
+        QVERIFY(w.Form_Load());
+        prompts::record().clear();
+        for (const UserLink &user : {first, second}) {
+            answer_editor(user.name, user.link, "OKButton");
+            w.menu(user.edit)->trigger();
+        }
+        // The second edit writes over the file the first one wrote, so there is nothing to ask.
+        QCOMPARE(prompts::count(QStringLiteral("question")), 0);
+        QCOMPARE(prompts::count(QStringLiteral("message")), 0);
+        QCOMPARE(file_lines(folder), both_links());
+    }
+    UrlCatcher catcher;
+    frm_merovandilstek w;
+    QVERIFY(w.Form_Load());
+    QCOMPARE(w.submenu(first.submenu)->title(), first.name);
+    QCOMPARE(w.submenu(second.submenu)->title(), second.name);
+    // The addresses are read after each trigger, so that two openers never run at once.
+    w.menu(first.ok)->trigger();
+    QCOMPARE(catcher.urls().size(), 1);
+    QCOMPARE(catcher.urls()[0].toString(), first.link);
+    w.menu(second.ok)->trigger();
+    QCOMPARE(catcher.urls().size(), 2);
+    QCOMPARE(catcher.urls()[1].toString(), second.link);
+    // Starting again leaves the file as the edits wrote it.
+    QCOMPARE(file_lines(folder), both_links());
+}
+
+void TestWebLinks::reset_clears_a_stored_link_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("link 1, capitals") << 1 << "HTTP://127.0.0.1:9/club";
+    QTest::newRow("link 2, only http") << 2 << "http";
+}
+
+// A reset takes away the name and the address that were stored, and leaves the other link alone.
+void TestWebLinks::reset_clears_a_stored_link() {
+    QFETCH(int, number);
+    QFETCH(QString, typed);
+    const UserLink user = user_link(number), other = user_link(3 - number);
+    ProgramFolder folder;
+    folder.write_settings();
+    QVERIFY(text_file::write_lines(folder.file(QStringLiteral("internet.dat")), both_links()));
+    UrlCatcher catcher;
+    frm_merovandilstek w;
+    QVERIFY(w.Form_Load());
+    answer_editor(QStringLiteral("Club"), typed, "OKButton");
+    w.menu(user.edit)->trigger();
+    QCOMPARE(file_lines(folder), with_user_link(both_links(), user, user.default_name, QString()));
+    QCOMPARE(w.submenu(user.submenu)->title(), user.default_name);
+    QCOMPARE(w.submenu(other.submenu)->title(), other.name);
+    w.menu(user.ok)->trigger();
+    QVERIFY(catcher.urls().isEmpty());
+    w.menu(other.ok)->trigger();
+    QCOMPARE(catcher.urls().size(), 1);
+    QCOMPARE(catcher.urls()[0].toString(), other.link);
 }
 
 void TestWebLinks::cancelled_edit_leaves_the_file() {
@@ -461,7 +575,8 @@
     answer_editor(QStringLiteral("Club"), QStringLiteral("http://127.0.0.1:9/club"), "CancelButton");
     w.menu(QStringLiteral("mnu_edit1"))->trigger();
     QCOMPARE(QFileInfo(path).lastModified(), before);
-    QCOMPARE(file_lines(folder)[22], QStringLiteral("Lien utilisateur1"));
+    QCOMPARE(file_lines(folder), links_file::defaults());
+    QCOMPARE(w.submenu(QStringLiteral("mnu_util1"))->title(), QStringLiteral("Lien utilisateur1"));
     QCOMPARE(prompts::count(QStringLiteral("message")), 0);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 }
@@ -482,7 +597,37 @@
     });
     w.menu(QStringLiteral("mnu_edit1"))->trigger();
     // The first edit's link is still there, so closing counted as cancel.
-    QCOMPARE(file_lines(folder)[23], QStringLiteral("http://127.0.0.1:9/club"));
+    const UserLink user = user_link(1);
+    QCOMPARE(file_lines(folder), with_user_link(links_file::defaults(), user, QStringLiteral("Club"),
+                                                QStringLiteral("http://127.0.0.1:9/club")));
+    QCOMPARE(w.submenu(user.submenu)->title(), QStringLiteral("Club"));
+}
+
+void TestWebLinks::editor_shows_the_stored_link_data() {
+    QTest::addColumn<int>("number");
+    QTest::newRow("link 1") << 1;
+    QTest::newRow("link 2") << 2;
+}
+
+// The editor opens with what is stored for its link, not with text that was typed and cancelled.
+void TestWebLinks::editor_shows_the_stored_link() {
+    QFETCH(int, number);
+    const UserLink user = user_link(number);
+    ProgramFolder folder;
+    folder.write_settings();
+    QVERIFY(text_file::write_lines(folder.file(QStringLiteral("internet.dat")), both_links()));
+    frm_merovandilstek w;
+    QVERIFY(w.Form_Load());
+    const QStringList stored{user.name, user.link};
+    const QStringList typed{QStringLiteral("Other"), QStringLiteral("http://127.0.0.1:9/other")};
+    QCOMPARE(editor_boxes(w, user), stored);
+    answer_editor(typed[0], typed[1], "CancelButton");
+    w.menu(user.edit)->trigger();
+    QCOMPARE(editor_boxes(w, user), stored);
+    // Once accepted, the same text is what the next opening shows.
+    answer_editor(typed[0], typed[1], "OKButton");
+    w.menu(user.edit)->trigger();
+    QCOMPARE(editor_boxes(w, user), typed);
 }
 
 void TestWebLinks::refused_address_says_so() {
